The main window's code writes out the same short sequences in several places: setting list headings, shutting the scan down, calling a replaceable hook only when it is set, and spelling the four window-placement keys once for reading and once for saving. Matching copies can drift apart, most seriously for the placement, where saving and restoring must agree. Please give each of these sequences one home. Behaviour must stay as it is: the same headings, stop order, stored keys and values, and the same fallback when the publish, add, remove or edit hook is unset.

The window code contains a few sequences that are written out more than once, and none of them is complicated. What bothers me is that each copy has to be kept equal to the others by hand, and that the copies sit in functions far apart in purpose. I want one definition for each sequence, and I want nothing that the user or a caller can observe to change.

The placement is the case that matters most. In closeEvent the window writes kTop, kHeight, kWidth and kLeft from geometry(). In restoreGeometry the same four keys are read back, and kWidth and kHeight are even read twice: once against -1 to decide whether a size was stored, and once with the present geometry as the default. If somebody changes what is written, for example to the frame's rectangle, only a comment near that line points to the reading side. I therefore put storePlace and storedPlace next to each other, so that the keys and the rule for a valid entry can be read together.

storedPlace returns a std::optional<QRect>. An empty optional means that no usable size exists, which is what the local bool stored expresses today. I considered returning a plain QRect and treating an empty one as missing, but then the caller would have to know that convention. The optional states it in the type, and the condition `!stored || home.isEmpty()` can stay exactly as it is written. The cost is one standard header, which I include directly.

Take Main_Width 900, Main_Height 520, Main_Left 100 and no stored top, with a present top of 80. The present lines find both sizes positive, read the top as 80 by default and pass QRect(100, 80, 900, 520) to clampToScreens, provided that minimumWidth() is at most 900. With storedPlace the same four numbers come out, because the rectangle handed in as present supplies the 80. If the height is missing, it reads as -1, the size does not count as stored, and both forms take the first-start branch.

The width has one more rule: it is raised to minimumWidth(). That rule concerns the window as it is now and not what was stored, so I leave it in restoreGeometry. A stored width of 700 with a minimum of 860 gives 860 today. With the change, storedPlace answers 700 and the following setWidth makes it 860, while the left edge stays where it was, since QRect::setWidth moves only the right edge. It is also important that geometry() is still read after the layout has been activated, and the call stands at that point.

The two sizes are compared with zero before they are converted to int, as they are now. I keep them as qint64 until the rectangle is built, so an odd stored value takes the same path as before. The writing side keeps its order of top, height, width and left, although that order probably makes no difference to the settings store.

The scan shutdown appears in the destructor and in closeEvent as the same pair of calls, btnStop_Action followed by releaseWorker, both under a null check. The order of the pair is significant, since the worker should be asked to stop before anyone waits for it. stopScan takes a ScanEngine pointer and contains the check and the pair. The destructor then resets m_engine itself, because destroying the engine belongs to the destructor alone; closeEvent leaves the object alive, as it does now. Resetting an empty unique_ptr does nothing, so moving the reset out of the null check is safe.

The four page commands publish, addLink, removeLinks and editLinks share one shape: if the hook is set, call it with the window, else call the matching PageEditing method. message, beep and the quit call at the end of closeEvent use the first half of that shape without a fallback. callHook covers both forms, because it calls the hook when there is one and answers whether it did. A handler with a fallback tests the answer, and the others ignore it.

I also thought about a table of member pointers, pairing a hook member with a PageEditing method for the four commands. It would make those connections shorter still, but the pointer-to-member syntax is harder to read, and it would do nothing for message, beep and quit. A small template used in seven places is the simpler tool. It takes the std::function by const reference, so the hook is looked up in hooks() at the moment of the click, and a hook replaced after the window was built still takes effect. The startup code replaces beep, so this has to keep working.

callHook has one limit that its comment should state. Its arguments are evaluated before it can see that the hook is unset, whereas an explicit if skips them. Here the arguments are this or an existing text, so nothing is computed needlessly. A hook whose arguments need work or have side effects should keep its own if. The template also accepts only hooks that return void, which suits these seven, and a hook whose answer matters does not fit by accident.

The headings are the smallest case. Two loops differ only in the list and the texts, and the rejected-URL texts are produced by splitting a comma-separated string while the page texts are a plain list. setHeadings holds the loop, and both callers pass a list. Splitting "Rejected URLs,Referring URL,Reason" gives three entries without surrounding spaces, so writing the three texts out gives columns 0, 1 and 2 the same headings. The found-URL list has just one heading and no loop, so its direct setHeaderAt call stays.

All the helpers go into the file's unnamed namespace. They need only public members of the classes involved, so the class declaration does not have to change, and other files cannot come to depend on them. Private member functions would also work, but they would mean touching the header for something that concerns this source file alone. The m_engine member is passed as a raw pointer, which makes clear that stopScan does not own the engine.

Since the behaviour is meant to stay, the existing tests of the main window should pass as they are. A test worth having would store a place, close the window, open a new one and compare the rectangle, once with all four values present and once with the top missing. Another case should store only a position, without sizes, and expect the centred first placement. These pin the agreement between storePlace and storedPlace, which is the part most worth protecting.

For the hooks, a useful test sets addLink to a function that records its argument, triggers the add button and expects one call with the window and no editing by PageEditing. With the hook emptied, the same button should reach ARURL_Add. Closing a window with an empty quit hook should still store the website list and the geometry and return normally. For the shutdown, closing and then deleting a window that has an engine calls stopScan twice, as the two written-out copies do today, so that sequence deserves a check as well.

@@ -9,6 +9,8 @@
  * windows go through the replaceable hooks().
  */
 #include "WNDMain.h"
+
+#include <optional>
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
@@ -127,6 +129,61 @@
         g.drawLine(QPointF(size / 2.0, m), QPointF(size / 2.0, size - m));
     return picture;
 }
+
+// Gives the columns of a list their headings, from the first column on.
+void setHeadings(MegaListbox *list, const QStringList &headings)
+{
+    for (int i = 0; i < headings.size(); ++i)
+        list->setHeaderAt(i, headings.at(i));
+}
+
+// Stops the scan first and joins its worker then; the engine itself stays. Does nothing without an
+// engine.
+void stopScan(ScanEngine *engine)
+{
+    if (!engine)
+        return;
+    engine->btnStop_Action();
+    engine->releaseWorker();
+}
+
+// Calls a hook unless it is unset, and answers whether it was called, so that a caller can fall
+// back on something else. The arguments are evaluated in either case: a hook whose arguments take
+// work needs its own check.
+template <typename... Params, typename... Args>
+bool callHook(const std::function<void(Params...)> &hook, Args &&...args)
+{
+    if (!hook)
+        return false;
+    hook(std::forward<Args>(args)...);
+    return true;
+}
+
+// Hands the window's place to Preferences; storedPlace reads it back. It takes geometry(), which
+// leaves out the window frame, just as setGeometry does when restoring. Storing the frame's
+// position instead would shift the window by its title bar at every start.
+void storePlace(const QRect &place)
+{
+    Preferences::SetIntegerValue(kTop, place.top());
+    Preferences::SetIntegerValue(kHeight, place.height());
+    Preferences::SetIntegerValue(kWidth, place.width());
+    Preferences::SetIntegerValue(kLeft, place.left());
+}
+
+// The place storePlace left, or none when no size was stored. The present geometry fills in for a
+// position that was not stored.
+std::optional<QRect> storedPlace(const QRect &present)
+{
+    // A missing value reads as -1. Both sizes must be there and positive; a stored position alone
+    // does not count.
+    const qint64 width = Preferences::IntegerValue(kWidth, -1);
+    const qint64 height = Preferences::IntegerValue(kHeight, -1);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const int left = int(Preferences::IntegerValue(kLeft, present.left()));
+    const int top = int(Preferences::IntegerValue(kTop, present.top()));
+    return QRect(left, top, int(width), int(height));
+}
 } // namespace
 
 // The defaults are filled in once, at the first call, and the same object is returned by reference
@@ -217,11 +274,8 @@
 {
     // The worker is stopped, woken and joined before anything it reports to goes.
     m_fill.reset();
-    if (m_engine) {
-        m_engine->btnStop_Action();
-        m_engine->releaseWorker();
-        m_engine.reset();
-    }
+    stopScan(m_engine.get());
+    m_engine.reset();
     // Saves the open site.
     delete std::exchange(m_profile, nullptr);
 }
@@ -258,13 +312,10 @@
     TabBar_Open();
     m_LSTWebSites->AddHeader(kWebsites);
     m_LBUrlsFound->setHeaderAt(0, QStringLiteral("Web Pages Found"));
-    const QStringList rejected = QStringLiteral("Rejected URLs,Referring URL,Reason").split(QLatin1Char(','));
-    for (int i = 0; i < rejected.size(); ++i)
-        m_LSTErrorUrls->setHeaderAt(i, rejected.at(i));
-    const QStringList pages = {QStringLiteral("ID"), QStringLiteral("Pages"), QStringLiteral("Last Modified"),
-        QStringLiteral("Change Frequency"), QStringLiteral("Priority")};
-    for (int i = 0; i < pages.size(); ++i)
-        m_LBData->setHeaderAt(i, pages.at(i));
+    setHeadings(m_LSTErrorUrls,
+        {QStringLiteral("Rejected URLs"), QStringLiteral("Referring URL"), QStringLiteral("Reason")});
+    setHeadings(m_LBData, {QStringLiteral("ID"), QStringLiteral("Pages"), QStringLiteral("Last Modified"),
+        QStringLiteral("Change Frequency"), QStringLiteral("Priority")});
     m_ARURL->setAddEnabled(true);
     m_ARURL->setRemoveEnabled(false);
     m_txtSubmitStatus->clear();
@@ -312,27 +363,19 @@
         }
     });
     connect(m_BtnUpload, &QPushButton::clicked, this, [this] {
-        if (hooks().publish)
-            hooks().publish(this);
-        else
+        if (!callHook(hooks().publish, this))
             m_pages->BtnUpload_Action();
     });
     connect(m_ARURL, &AddRemoveButtons::Add, this, [this] {
-        if (hooks().addLink)
-            hooks().addLink(this);
-        else
+        if (!callHook(hooks().addLink, this))
             m_pages->ARURL_Add();
     });
     connect(m_ARURL, &AddRemoveButtons::Remove, this, [this] {
-        if (hooks().removeLinks)
-            hooks().removeLinks(this);
-        else
+        if (!callHook(hooks().removeLinks, this))
             m_pages->ARURL_Remove();
     });
     connect(m_btnEdit, &AddRemoveExtension::Action, this, [this] {
-        if (hooks().editLinks)
-            hooks().editLinks(this);
-        else
+        if (!callHook(hooks().editLinks, this))
             m_pages->btnEdit_Action();
     });
     // Pages done of pages known, not links.
@@ -481,24 +524,18 @@
         if (layout())
             layout()->activate();
     }
-    // A missing value reads as -1. Both sizes must be there and positive; a stored position alone
-    // does not count.
-    const bool stored = Preferences::IntegerValue(kWidth, -1) > 0 && Preferences::IntegerValue(kHeight, -1) > 0;
+    const std::optional<QRect> stored = storedPlace(geometry());
     if (!stored || home.isEmpty()) {
         // A first start: centred, at the designed size when it fits.
         if (!home.isEmpty())
             setGeometry(WindowPlacement::firstPlace(m_designedSize + chrome, home, frame));
         return;
     }
-    // The present geometry fills in for a position that was not stored.
-    const QRect placed = geometry();
-    const int top = int(Preferences::IntegerValue(kTop, placed.top()));
-    const int height = int(Preferences::IntegerValue(kHeight, placed.height()));
-    const int width = std::max(int(Preferences::IntegerValue(kWidth, placed.width())), minimumWidth());
-    const int left = int(Preferences::IntegerValue(kLeft, placed.left()));
+    QRect wanted = *stored;
+    wanted.setWidth(std::max(wanted.width(), minimumWidth()));
     // The minimum is passed along so that fitting a window into view takes its smallest allowed
     // size into account.
-    setGeometry(WindowPlacement::clampToScreens(QRect(left, top, width, height), screens, minimumSize()));
+    setGeometry(WindowPlacement::clampToScreens(wanted, screens, minimumSize()));
 }
 
 bool WNDMain::Event_CancelClose(bool)
@@ -517,20 +554,10 @@
     SmoothWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
-    if (m_engine) {
-        m_engine->btnStop_Action();
-        m_engine->releaseWorker();
-    }
+    stopScan(m_engine.get());
     storeWebsiteList();
-    // geometry() leaves out the window frame, just as setGeometry does when restoring. Storing the
-    // frame's position instead would shift the window by its title bar at every start.
-    const QRect g = geometry();
-    Preferences::SetIntegerValue(kTop, g.top());
-    Preferences::SetIntegerValue(kHeight, g.height());
-    Preferences::SetIntegerValue(kWidth, g.width());
-    Preferences::SetIntegerValue(kLeft, g.left());
-    if (hooks().quit)
-        hooks().quit();
+    storePlace(geometry());
+    callHook(hooks().quit);
 }
 
 // Can run before the controls exist, hence the null checks.
@@ -839,12 +866,10 @@
 // box.
 void WNDMain::message(const QString &text) const
 {
-    if (hooks().message)
-        hooks().message(text);
+    callHook(hooks().message, text);
 }
 
 void WNDMain::beep() const
 {
-    if (hooks().beep)
-        hooks().beep();
-}
+    callHook(hooks().beep);
+}
